When a check in the help tests fails, the output often does not say what went wrong. Mismatched help text and window positions are not printed readably, a failed placement case gives only its title, and a temporary help file that cannot be written goes unnoticed until a later check fails. The messages collected from the dialog hook are not printed either. A failure should show the actual text, the geometry involved, any problem preparing the help file, and what the application had reported by then. Existing expectations must stay as strict as they are.

The checks in this file are sound, but several of them say little when they fail. The values they compare are mostly `QString` and `QPoint`, and gtest has no printer for either type. For a `QPoint` it falls back to the raw bytes of the object, and for a `QString` it probably lists the separate characters in a similar form. A reader then knows that two values differ, but not what they are.

The parser test shows this best. If `first->Title` came out as `First &lt;topic&gt;` instead of `First <topic>`, the present `EXPECT_EQ` would fail without showing either string in readable form on the `QString` side. Comparing `first->Title.toStdString()` with the same literal makes gtest print both as quoted text, so the unwanted escaping is obvious at once. The first assertion of that test already converts `error` with `toStdString()`, so the conversion is established here.

The conversion does not weaken the checks. The expected strings are plain ASCII, so a UTF-8 copy equals the literal exactly when the `QString` does. The same holds for the expected HTML, which I split at the heading, paragraph and list. The adjacent literals still concatenate to the same characters, and the source then reads in the order of the elements it describes.

I considered giving gtest its own printers for `QString`, `QPoint` and `TPoint`. Such functions are found through the namespace of the type, so they would have to sit outside the anonymous namespace. There they could clash with printers in other test sources, or make the same gtest template behave differently from one source to the next. A small overloaded `Shown` function inside the anonymous namespace avoids that risk, and the few checks that need it call it explicitly.

The fixture has a different weakness. `SetUp` ignores the results of `file.open()`, `file.write(Sample)` and `file.flush()`. With a full or unwritable temporary directory, the first visible failure would be a `HelpContext` call returning false, which looks like a fault in the viewer. Each step should instead be asserted where it happens, with the text from `file.errorString()`. For the write, I compare the returned count with the length of `Sample`, so a short write is caught as well as an outright error.

A fatal assertion in `SetUp` raises an ordering question. gtest skips the test body in that case but still runs `TearDown`, and `TearDown` restores the hook from `previous`. At present the file is prepared before the hook is installed, so an early stop would leave `previous` empty, and `TearDown` would then install an empty hook over whatever was there. Installing the hook first means that `previous` holds the real earlier hook by the time any assertion can stop `SetUp`. The hook does not depend on the file, so the order is otherwise free.

The collected `messages` are the most useful evidence when `HelpContext` misbehaves, because a missing file or topic is reported through a message box, which the hook intercepts. Streaming them into individual checks would repeat the same text and would still miss some of them. I prefer to print them once in `TearDown` when `HasFailure()` is true, together with the help file name and the current topic. This has to come before `THelpViewer::Close()` and before the help file is reset, since both calls discard the state I want to print. A passing test prints nothing.

Suppose `HelpContext(20)` returned false because the topic was not found. Today the output is that the call was false where true was expected. With the state printed in `TearDown`, it is followed by the path of the temporary file, the topic shown, and the one message the application reported. That separates a wrong path from a parsing problem without a debugger.

The check on the browser's text is an `EXPECT_TRUE` around `startsWith("Second")`, so gtest can only report that the expression was false. An empty browser, the wrong topic and an unexpected leading line all look alike. Streaming `text->toPlainText()` tells them apart, and the condition itself stays exactly as it is.

The placement loop traces only `c.What`, so a failing row names its case and leaves the reader to look up its numbers in the table. The trace should also carry the input rectangles and the expected corner. For a 400 by 300 asking window at (100, 100) in a 1280 by 1024 work area, it then gives those two sizes with their corners and the expected corner (500, 100). The separate checks on X and Y already print integers properly, so together with the trace they are enough to reconstruct where the viewer went.

The test against a real window depends on its environment in two ways. Activation can fail on a platform that never activates the window, so that assertion should name `QApplication::platformName()`. The position depends on the work area: an undecorated 200 by 150 window at (20, 30) puts the expected corner at (220, 30), but a viewer 560 wide then needs a work area of at least 780 pixels. On a narrower screen the placement rules would probably choose another side. The failure output therefore includes the asking window's frame, the viewer's frame and the available geometry of the screen. I read the viewer's frame once, so that the compared corner and the printed rectangle come from the same value.

No new test case is needed, because the behaviour under test does not change, and the existing checks compare the same values as before. What still has to be checked is the output itself. Changing one expected string, one placement corner and one topic number for a local run should show readable text, the full geometry, and the messages from the hook. The call to `asking.screen()` needs a Qt version in which `QWidget` offers it, which is probably the case for a code base that already uses defaulted comparison operators.

@@ -11,13 +11,29 @@
 #include "framework/controls/HelpViewer.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTextBrowser>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// gtest has no printer for these geometry types and would show their bytes, so failures spell
+// them out through Shown: a point as "(x, y)", a rectangle as "width by height at (x, y)".
+std::string Shown(TPoint p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+std::string Shown(const QPoint& p) {
+    return Shown(ToPoint(p));
+}
+std::string Shown(const TRect& r) {
+    return std::to_string(r.Width()) + " by " + std::to_string(r.Height()) + " at " +
+           Shown(r.TopLeft());
+}
 
 // Lines before the first "[number] title" heading are dropped. Lines next to each other join into
 // one paragraph with a space, and a blank line ends it. A line starting with "- " becomes a
@@ -38,34 +54,49 @@
     ASSERT_EQ(file.Topics().size(), 2u);
     const THelpTopic* first = file.Topic(10);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Title, "First <topic>");
+    // Texts are compared as std::string, which gtest prints readably when they differ.
+    EXPECT_EQ(first->Title.toStdString(), "First <topic>");
     // Both the title and the body are HTML-escaped, so < > and & come out as entities.
-    EXPECT_EQ(first->Html, "<h2>First &lt;topic&gt;</h2><p>Two lines of one paragraph &amp; "
-                           "more.</p><ul><li>a bullet with <a href=\"topic:20\">a link</a></li>"
-                           "</ul>");
+    EXPECT_EQ(first->Html.toStdString(),
+              "<h2>First &lt;topic&gt;</h2>"
+              "<p>Two lines of one paragraph &amp; more.</p>"
+              "<ul><li>a bullet with <a href=\"topic:20\">a link</a></li></ul>");
     EXPECT_EQ(file.Topic(30), nullptr);
     // Malformed headings and duplicate numbers are errors naming the line.
     EXPECT_FALSE(file.Parse("[x] bad\n", error));
-    EXPECT_EQ(error, "line 1: a topic heading is \"[number] title\"");
+    EXPECT_EQ(error.toStdString(), "line 1: a topic heading is \"[number] title\"");
     EXPECT_FALSE(file.Parse("[1] a\n[1] b\n", error));
-    EXPECT_EQ(error, "line 2: topic 1 is defined twice");
+    EXPECT_EQ(error.toStdString(), "line 2: topic 1 is defined twice");
 }
 
 struct THelpFixture : ::testing::Test {
     // Writes Sample to a temporary file that lives as long as the fixture. Message dialogs are
     // collected instead of shown, and Application points at the file for the test.
     void SetUp() override {
-        file.open();
-        file.write(Sample);
-        // Without the flush, the help file read from disk might not yet hold the text.
-        file.flush();
+        // The hook goes in first: TearDown runs even when a check below stops SetUp, and it
+        // restores the hook saved here.
         previous = SetMessageDlgHook([this](const TMessageDlgRequest& r) {
             messages << r.Message;
             return mrOk;
         });
+        ASSERT_TRUE(file.open()) << "cannot create the help file: "
+                                 << file.errorString().toStdString();
+        ASSERT_EQ(file.write(Sample), qint64(qstrlen(Sample)))
+            << "cannot write the help file: " << file.errorString().toStdString();
+        // Without the flush, the help file read from disk might not yet hold the text.
+        ASSERT_TRUE(file.flush()) << "cannot flush the help file: "
+                                  << file.errorString().toStdString();
         Application->SetHelpFile(file.fileName());
     }
     void TearDown() override {
+        // A failed test prints what the application reported, before the state is reset.
+        if (HasFailure()) {
+            std::cerr << "help file: \"" << Application->HelpFile().toStdString() << "\"\n"
+                      << "topic shown: " << THelpViewer::CurrentTopic() << "\n"
+                      << "messages reported: " << messages.size() << "\n";
+            for (const String& message : messages)
+                std::cerr << "  " << message.toStdString() << "\n";
+        }
         // Application and the viewer are shared across tests, so TearDown closes the viewer and
         // resets the hook and the help file.
         THelpViewer::Close();
@@ -84,7 +115,8 @@
     EXPECT_EQ(THelpViewer::CurrentTopic(), 20);
     auto* text = THelpViewer::Window()->findChild<QTextBrowser*>();
     ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(text->toPlainText().startsWith("Second"));
+    EXPECT_TRUE(text->toPlainText().startsWith("Second"))
+        << "the viewer shows: \"" << text->toPlainText().toStdString() << "\"";
     EXPECT_TRUE(messages.isEmpty());
     // A missing topic: a message, the window keeps its topic.
     EXPECT_FALSE(Application->HelpContext(99));
@@ -142,7 +174,9 @@
          {1800, 100}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
+        SCOPED_TRACE(::testing::Message()
+                     << c.What << ": asking window " << Shown(c.Asking) << ", work area "
+                     << Shown(c.Available) << ", expected corner " << Shown(c.At));
         // Worked rows for a 560 by 400 viewer. Asking window 100..500: 500 + 560 fits within 1280,
         // so x = 500. Window 700..1100: x = 700 - 560 = 140. Top 900 is too low, so y = 1024 - 400
         // = 624. Window 300..700 in 1000: each side hides 260, the tie goes right, so x = 1000 -
@@ -158,17 +192,22 @@
     asking.setGeometry(20, 30, 200, 150);
     asking.show();
     asking.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&asking));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&asking))
+        << "the asking window did not become active on platform "
+        << QApplication::platformName().toStdString();
     ASSERT_TRUE(Application->HelpContext(10));
     QWidget* viewer = THelpViewer::Window();
     ASSERT_NE(viewer, nullptr);
     const QRect frame = asking.frameGeometry();
     // The viewer's frame starts just right of the asking window's frame, level with its top.
-    EXPECT_EQ(viewer->frameGeometry().topLeft(), QPoint(frame.right() + 1, frame.top()));
+    const QRect opened = viewer->frameGeometry();
+    EXPECT_EQ(Shown(opened.topLeft()), Shown(QPoint(frame.right() + 1, frame.top())))
+        << "asking window " << Shown(ToRect(frame)) << ", viewer " << Shown(ToRect(opened))
+        << ", work area " << Shown(ToRect(asking.screen()->availableGeometry()));
     // Open, it stays where the user moved it.
     viewer->move(5, 5);
     ASSERT_TRUE(Application->HelpContext(20));
-    EXPECT_EQ(viewer->pos(), QPoint(5, 5));
+    EXPECT_EQ(Shown(viewer->pos()), Shown(QPoint(5, 5)));
 }
 
 } // namespace
